When a check in the entry name tests fails, the message is hard to act on. It gives a short case description at most, and the check that the Unicode path field applies gives none. The input never appears in readable form: the stored bytes with their flags, host and version, or the extra field with its CRC. Names that look alike, such as composed and decomposed accents, should also be easy to tell apart. Please make failures show the input and both names unambiguously, with the position of the first difference. What is checked must stay as strict as now.

The checks on decoded names all have the same shape today: an `EXPECT_EQ` on two `WideString` values, followed by a short text. In the table loops that text is `c.what`, and in the folding test it is a literal such as `"UTF-8 flag"`. This tells me which case failed, but not which input led there. The `ASSERT_TRUE` on `ApplyUnicodePath` in the folding test streams nothing at all.

The input matters here because the result of `Decode` depends on four things together: the bytes, the flags, the host and the version. A failure that says only `c.what` sends me back to the source to find the row and translate its constants. For the Unicode path field the input is the extra field and the CRC of the stored name, and a wrong CRC byte in either gives the same bare false.

The second problem is how the names themselves appear. `WideString` is a `TextBuffer<char16_t>`, which has iterators but no stream operator in its header. GoogleTest therefore probably prints it as a list of code unit values. That is exact but slow to read, because even the plain ASCII part of a path has to be decoded by eye.

Printing the names as UTF-8 would be easier on the eye but wrong for this job. The folding test exists to separate `caf` plus U+00E9 from `cafe` plus U+0301, and those two look the same on most terminals. So I want printable ASCII left as it is and every other UTF-16 unit written as four hex digits in angle brackets. `ShowName` does that and puts quotes around the result, so that an empty name is visible too.

Take the decomposed name `"cafe\xCC\x81.txt"` on a platform that does not fold, and suppose the decoder composed it by mistake. Under the present lines the message has GoogleTest's rendering of the two values and the words `UTF-8 flag`. Under the new lines it says that the names differ at unit 3, with `"caf<00E9>.txt"` as the actual name and `"cafe<0301>.txt"` as the expected one. Below the label it lists the bytes `63 61 66 65 CC 81 2E 74 78 74`, then the flags, the host and version 20.

GoogleTest lets a type bring its own printer through a `PrintTo` overload, and that would keep `EXPECT_EQ` as it is. I decide against it. The overload would have to live in `zvx` itself to be found by argument lookup, because lookup does not reach into the unnamed namespace. Another test source that prints a `WideString` without it would then give the same GoogleTest templates a different meaning, which breaks the one-definition rule.

A predicate formatter avoids that. `SameName` has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the two expression texts as well as the two values, and it can stay in the unnamed namespace. The check is as strict as before, because `SameName` succeeds exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` makes. It is also still non-fatal, so a table loop carries on and reports its other failing cases.

The position of the first difference comes from a loop that stops at the end of the shorter name. If one name is a prefix of the other, the reported unit is the length of the shorter one, and the two quoted texts show what is extra. The position counts UTF-16 units and not characters. A character outside the basic plane therefore appears as its two surrogates, for instance `<D83D><DE00>` for U+1F600. That is what I want, since the decoder produces units.

For the input I use two small functions, because there are two kinds of call. `ShowCall` describes a call of `Decode`: the bytes in hex, the flags as four hex digits, and the host and version in decimal, so that a local header shows up as host -1. `ShowField` describes a call of `ApplyUnicodePath`: the field in hex and the CRC as eight hex digits. Both rely on `ShowBytes`, which writes `(none)` for an empty string so that an empty input does not look like a missing line.

Signedness needs care in `ShowBytes`. The bytes arrive as `char`, and on a platform where `char` is signed, 0xE1 is negative. It converts each one to `std::uint8_t` before formatting, in the same way that `HeapBytes` does when it copies its input. The digits themselves come from a small `Hex` function, which saves including a formatting header and choosing a buffer size.

In the folding test the extra field is built directly inside the `HeapBytes` constructor call, so there is no string left to show. I give it a name, `field`, and build `extra` from it. The block handed to `ApplyUnicodePath` is the same as before, so a read past its end is still caught by AddressSanitizer. The assertion stays fatal, because comparing the name makes little sense when the field was not applied.

In the path loop both checks need the input. If the return value is wrong, the first question is whether the CRC or the size in the field is at fault, and the hex dump answers both. If the name is wrong while the return value is right, the dump shows which path bytes were decoded. The return value itself stays under `EXPECT_EQ`, as two booleans already print clearly. The streamed text is only built when a check fails, so passing runs do no extra formatting.

Code that runs only on failure can rot without anyone noticing, so the report functions get a test of their own. It should pin the hex form with a byte above 0x7F and with an empty string. It should also pin the name form with a backslash, a control unit and a surrogate pair, and the complete text for one decode call and one field. For `SameName` it should cover a match, a mismatch with its full message, and a name that is only a prefix of the other.

In the mismatch example I compare `ab` with `a` followed by U+00F6. The first units match, so the message names unit 1 and shows `"ab"` against `"a<00F6>"`. The prefix example compares `a` with `ab` and must fail at unit 1 as well, which guards the loop bound. I also include `<cstddef>` and `<cstdint>` directly, since the new functions use `std::size_t` and the fixed-width types by name.

@@ -2,6 +2,8 @@
 // precomposed folding of UTF-8 names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "sfx/zip/header_names.h"
@@ -25,6 +27,59 @@
 WideString Decode(const std::string& bytes, std::uint16_t flags, int host, int version) {
   const HeapBytes heap(bytes);
   return DecodeEntryName(heap.data(), heap.size(), flags, host, version);
+}
+
+// The lowest `digits` hex digits of value.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Bytes as hex pairs, such as 78 E1 84 81.
+std::string ShowBytes(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Hex(std::uint8_t(c), 2);
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// A quoted name: printable ASCII as it is, any other UTF-16 unit as <XXXX>, so that composed and
+// decomposed letters can be told apart.
+std::string ShowName(const WideString& name) {
+  std::string text = "\"";
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += char(unit);
+    } else {
+      text += "<" + Hex(unit, 4) + ">";
+    }
+  }
+  return text + "\"";
+}
+
+// The arguments of a Decode call, for a failure message.
+std::string ShowCall(const std::string& bytes, std::uint16_t flags, int host, int version) {
+  return "\n  bytes: " + ShowBytes(bytes) + "\n  flags 0x" + Hex(flags, 4) + ", host " + std::to_string(host) +
+         ", version " + std::to_string(version);
+}
+
+// The input of an ApplyUnicodePath call, for a failure message.
+std::string ShowField(const std::string& extra, std::uint32_t name_crc) {
+  return "\n  extra field: " + ShowBytes(extra) + "\n  CRC of the stored name: 0x" + Hex(name_crc, 8);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two names, reporting the first unit that differs.
+::testing::AssertionResult SameName(const char* actual_text, const char* expected_text, const WideString& actual,
+                                    const WideString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text << " at unit " << at
+                                       << ":\n  actual:   " << ShowName(actual)
+                                       << "\n  expected: " << ShowName(expected);
 }
 
 TEST(EntryName, ChoosesTheEncodingByFlagHostAndVersion) {
@@ -70,9 +125,10 @@
       {"local header, version 25: OEM", oem_or_ansi, 0, kHostNone, 25, u"ö"},
       {"empty name", "", kUtf8, kHostUnix, 20, u""},
   };
-  // The case's what string names the failing case in any failure message.
+  // A failure message names the case by its what string and shows the arguments of the call.
   for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.bytes, c.flags, c.host, c.version), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(SameName, Decode(c.bytes, c.flags, c.host, c.version), c.expected)
+        << c.what << ShowCall(c.bytes, c.flags, c.host, c.version);
   }
 }
 
@@ -88,17 +144,21 @@
   // The bytes CC 81 are the UTF-8 form of U+0301, which follows the plain e.
   const std::string decomposed = "cafe\xCC\x81.txt";
   const WideString expected = WideString(u"caf") + kFoldedE + u".txt";
-  EXPECT_EQ(Decode(decomposed, kUtf8, kHostDos, 20), expected) << "UTF-8 flag";
+  EXPECT_PRED_FORMAT2(SameName, Decode(decomposed, kUtf8, kHostDos, 20), expected)
+      << "UTF-8 flag" << ShowCall(decomposed, kUtf8, kHostDos, 20);
   // An unflagged name from a Unix host must be folded the same way as a flagged one.
-  EXPECT_EQ(Decode(decomposed, 0, kHostUnix, 20), expected) << "unflagged UTF-8 from Unix";
+  EXPECT_PRED_FORMAT2(SameName, Decode(decomposed, 0, kHostUnix, 20), expected)
+      << "unflagged UTF-8 from Unix" << ShowCall(decomposed, 0, kHostUnix, 20);
 
   const std::string raw = "cafe.txt";
   WideString name = u"cafe.txt";
   // Holds a version 1 field with the CRC of the raw name, so the field applies and its decomposed
   // path replaces the name.
-  const HeapBytes extra(UnicodePathEntry(1, ZipCrc(raw), decomposed));
-  ASSERT_TRUE(ApplyUnicodePath(extra.data(), extra.size(), ZipCrc(raw), name));
-  EXPECT_EQ(name, expected) << "Unicode path field";
+  const std::string field = UnicodePathEntry(1, ZipCrc(raw), decomposed);
+  const HeapBytes extra(field);
+  ASSERT_TRUE(ApplyUnicodePath(extra.data(), extra.size(), ZipCrc(raw), name))
+      << "Unicode path field" << ShowField(field, ZipCrc(raw));
+  EXPECT_PRED_FORMAT2(SameName, name, expected) << "Unicode path field" << ShowField(field, ZipCrc(raw));
 }
 
 TEST(UnicodePath, TakesTheFirstMatchingEntry) {
@@ -139,9 +199,30 @@
   for (const auto& c : cases) {
     const HeapBytes extra(c.extra);
     WideString name = original;
-    EXPECT_EQ(ApplyUnicodePath(extra.data(), extra.size(), crc, name), c.applies) << c.what;
-    EXPECT_EQ(name, c.expected) << c.what;
-  }
+    EXPECT_EQ(ApplyUnicodePath(extra.data(), extra.size(), crc, name), c.applies)
+        << c.what << ShowField(c.extra, crc);
+    EXPECT_PRED_FORMAT2(SameName, name, c.expected) << c.what << ShowField(c.extra, crc);
+  }
+}
+
+// The texts above appear only when a check fails, so their form is pinned here.
+TEST(FailureReport, ShowsInputAndNamesUnambiguously) {
+  EXPECT_EQ(ShowBytes("x\xE1"), "78 E1");
+  EXPECT_EQ(ShowBytes(""), "(none)");
+  EXPECT_EQ(ShowName(u"a\\\u201D\x01"), "\"a\\<201D><0001>\"");
+  EXPECT_EQ(ShowName(u"\U0001F600"), "\"<D83D><DE00>\"");
+  EXPECT_EQ(ShowCall("x", kUtf8, kHostNone, 20), "\n  bytes: 78\n  flags 0x0800, host -1, version 20");
+  EXPECT_EQ(ShowField("", 0x1A), "\n  extra field: (none)\n  CRC of the stored name: 0x0000001A");
+
+  EXPECT_TRUE(SameName("name", "wanted", u"a\u00F6", u"a\u00F6"));
+  const ::testing::AssertionResult mismatch = SameName("name", "wanted", u"ab", u"a\u00F6");
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "name differs from wanted at unit 1:\n  actual:   \"ab\"\n  expected: \"a<00F6>\"");
+  // A name that is only a prefix of the other differs at its own end.
+  const ::testing::AssertionResult prefix = SameName("name", "wanted", u"a", u"ab");
+  EXPECT_FALSE(prefix);
+  EXPECT_STREQ(prefix.message(), "name differs from wanted at unit 1:\n  actual:   \"a\"\n  expected: \"ab\"");
 }
 
 }  // namespace
